A date literal in the ISO week form is accepted with week 53 in any year, although most years have only 52 ISO weeks. 2021-W53 names a week that does not exist, yet it passes the check, and a typing mistake can become a date in another year. Week 53 should be an invalid date! error in years without one, and should keep loading in years that have it.

The week branch reads two digits into week and refuses the week number only when it is below 1 or above 53. That bound is the maximum over all years, not the bound for the year in the literal. An ISO year has 53 weeks only when it contains 53 Thursdays. This is so for a year that starts on a Thursday, and for a leap year that starts on a Wednesday. Every other year stops at 52, so the present test accepts a week that such a year lacks.

Take 2021-W53. Its first day is a Friday, so the last ISO week is 52. Today week is 53, the test passes, and with load set the branch builds 1 January 2021 and gives 53 to date::set_field for field 14. The date module then probably just counts weeks forward and lands on 3 January 2022, which is the Monday of 2022-W01. The user gets no error and a date in a different year. With the bound taken from the year, 53 is greater than 52 and bad() reports the token as an invalid date!. By contrast, 2020 is a leap year that starts on a Wednesday, so its bound is 53 and 2020-W53 passes the check as it does now.

I want the check in the lexer, next to the existing range test, and not as a comparison after the cell is built. Reading the week back from the finished date would work only when load is set, so a run that merely checks syntax would still accept the bad text. It would also leave a cell on the output stack before the error. The date module already declares to_days and weekday, the latter numbering days from 1 for Monday to 7 for Sunday, so the weekday of 1 January needs no new calendar arithmetic. Together with leap_q, that decides between 52 and 53.

The sign of the year matters here. The leap test gives the same answer for a year and its negative, but the weekday of 1 January generally does not. The signed year therefore has to be known before the week is checked, and I set year at that point and pass the same value to build_date, so the check and the construction cannot disagree. I assume weekday copes with day numbers before year 0, since negative years are legal dates; that deserves a quick check. Weeks 1 to 52 are unaffected in any case, because the computed bound is never below 52.

Tests should pin 2021-W53 and 2021-W53-1 as errors, both when loading and when only scanning. They should accept 2015-W53, a common year starting on a Thursday, and 2020-W53. Two near misses are worth adding as errors: 2025-W53, because 2025 starts on a Wednesday but is not a leap year, and 2024-W53, because 2024 is a leap year that starts on a Monday. 2021-W52 should still load.

@@ -417,6 +417,16 @@
 };
 
 bool leap_q(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of ISO weeks in a year, 52 or 53. An ISO week belongs to the year its Thursday falls
+// in, so a 53rd week needs 53 Thursdays: the year starts on a Thursday, or it is a leap year that
+// starts on a Wednesday. 2015 and 2020 have 53 weeks, 2021 has 52.
+int iso_weeks(int y) {
+    // 1 is Monday and 7 is Sunday.
+    const int32_t first_weekday = date::weekday(date::to_days(y, 1, 1));
+    const bool long_year = first_weekday == 4 || (first_weekday == 3 && leap_q(y));
+    return long_year ? 53 : 52;
+}
 
 // Seconds with an optional fraction after a point: [p, end) from the first digit.
 double read_seconds(date_reader_t& r, int whole) {
@@ -532,7 +542,11 @@
         // ISO week date: YYYY-Www[-D]
         r.p += 2;
         int week = r.digits(2, 2);
-        if (week < 1 || week > 53) bad();
+        // The sign must be applied first, as it changes the weekday the year starts on. Week 53
+        // is refused in a year that lacks it, where it would run on into the next year: 2020-W53
+        // passes and 2021-W53 fails.
+        year = negative ? -first : first;
+        if (week < 1 || week > iso_weeks(year)) bad();
         int wd = 1;
         if (r.at('-')) {
             r.p++;
@@ -546,7 +560,7 @@
         if (load) {
             // Starts from 1 January of the year, then lets the date module move the date, first by
             // week and then by weekday. A missing weekday counts as 1.
-            build_date(run, negative ? -first : first, 1, 1, tf);
+            build_date(run, year, 1, 1, tf);
             cell_t* c = out(run.tail - 1);
             cell_t w = cell::integer(week), d = cell::integer(wd);
             date::set_field(c, 14, &w);
